When an operation has done its work and only closing the connection then fails, the outcome is misreported. A complete write is described as partly written, and a failure code that the work returned is replaced by the closing failure's code. Clients should be told what really happened to the chip.

`Operate` runs the work inside `WithConnection` and turns any exception into the result through `FailureCode`. `WithConnection` closes the connection it opened on every way out, and closing can probably raise as well. By then `work()` has already returned and `result` holds its answer, but the catch block overwrites `result` regardless. If `writesChip` is set, the partly-written note is added too, because that function looks only at `LastDone` and `LastTotal`, not at whether the work completed.

Take a write that reported 512 of 512 bytes before the close raised. Today its detail says that the chip is now partly written and that about 512 of 512 bytes were written before the failure, which could lead a client to distrust a complete chip. With the change, the code is still the closing failure's, but the note says that the chip operation was complete before closing the connection failed. Now take work that returns `ZYL_ERR_VERIFY`, as a blank check of a non-blank chip does, followed by a close that maps to `ZYL_ERR_HARDWARE`. Today the client gets `ZYL_ERR_HARDWARE`; afterwards it gets `ZYL_ERR_VERIFY`, and `FailureCode` is not called, so the closing failure cannot replace the detail of the first one.

Comparing `LastDone` with `LastTotal` would be a smaller fix for the note, but a final progress report does not prove that the work returned without raising. I prefer a `finished` flag that is set only when `work()` returns `ZYL_OK`. If the work raises, or the connection never opens, `result` is still `ZYL_OK` and `finished` is false, so the exception is mapped and noted as it is now. Work that returns a failure code also leaves `finished` false, so a write that fails that way keeps the partly-written note.

The early return for missing progress stays, so a write that reports no progress still gets no note. Since the function now describes both outcomes, I rename it to `NoteWritten`; it sits in the anonymous namespace, so no other file depends on the name. Tests should use a link whose close raises and pin down both examples, plus a write that raises midway and must keep its present text.

@@ -16,17 +16,20 @@
 namespace {
 
 // A write that failed after it began has changed the chip: the detail says
-// so, and how far the write got.
-void NotePartlyWritten(int32_t code) {
+// so, and how far the write got. finished: the write itself was complete,
+// and only closing the connection failed.
+void NoteWritten(int32_t code, bool finished) {
   const TSession& s = CurrentSession();
   const int32_t done = s.LastDone;
   const int32_t total = s.LastTotal;
   if (done <= 0 || total <= 0) return;
   Record(code);
   const std::string before = ErrorDetail();
-  std::string note = "the chip is now partly written: about " + std::to_string(done) + " of " +
-                     std::to_string(total) + " bytes were written before the " +
-                     (code == ZYL_ERR_CANCELLED ? "stop" : "failure");
+  std::string note = "the chip operation was complete before closing the connection failed";
+  if (!finished)
+    note = "the chip is now partly written: about " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes were written before the " +
+           (code == ZYL_ERR_CANCELLED ? "stop" : "failure");
   SetErrorDetail(code, before.empty() ? note : before + "; " + note);
 }
 
@@ -82,13 +85,18 @@
   s.LastTotal = 0;
   // Only what this operation finds out is its detail.
   SetErrorDetail(0, {});
+  bool finished = false;
   int32_t result = ZYL_OK;
   try {
-    WithConnection([&] { result = work(); });
+    WithConnection([&] {
+      result = work();
+      finished = result == ZYL_OK;
+    });
   } catch (...) {
-    result = FailureCode(std::current_exception());
-  }
-  if (result != ZYL_OK && writesChip) NotePartlyWritten(result);
+    // A failure the work returned comes before one of closing after it.
+    if (result == ZYL_OK) result = FailureCode(std::current_exception());
+  }
+  if (result != ZYL_OK && writesChip) NoteWritten(result, finished);
   return Record(result);
 }
 
